Make TSidePanel::Update3D cheaper when a side's outline has not changed. Today it builds the wanted outline as a heap-allocated std::vector and then compares it with FContour twice, only to find that there is nothing to do. This probably happens for both sides whenever a cupboard is refreshed, so dragging a size repeats the waste at each step. An update with an unchanged outline should allocate nothing for the outline and compare it once. Results must stay the same: the same outlines, the same choice between moving the bevel and rebuilding the board, and WantedContour still usable as it is.

Update3D starts its outline work with a call to WantedContour, which returns a std::vector<D3DVECTOR> by value. Either return statement fills it from a braced list, of four points for the plain board or five for the bevelled one. So each update that gets this far pays for one heap allocation and one release before it knows whether anything has changed.

The comparison is the second cost. The same lambda is evaluated in the condition of the first branch and again in the else-if. When the outline is unchanged, the first !same() is false, so control moves on to the else-if and walks all the points again. The common case is therefore the one that always runs the full comparison twice, because an equal outline never gives the loop an early exit.

Take a plain side whose cupboard is being made wider. The wanted outline is (0,0,0), (0,0,1), (0,2,1), (0,2,0) whatever the size, as the comment above that return says, and FContour already holds those points. The present lines allocate a vector of four points, make 12 float comparisons, make the same 12 again, and free the vector. Under the new lines the four points sit on the stack, 12 comparisons settle the matter, and both branches are skipped.

Now take a bevelled side with height 2, depth 0.6 and both lengths 0.032. Its outline is (0,0,0), (0,0,0.568), (0,0.032,0.6), (0,2,0.6), (0,2,0). If an update arrives with none of those values changed, the present code makes 30 comparisons and the new code makes 15, again without an allocation. If the height goes to 2.1, the comparison stops at the fourth point in both versions, and MoveBevelInPlace receives the same five points as before.

The difficulty is that WantedContour is a public member declared with a vector return type, and it has to keep that signature. I therefore put the computation into a function local to this file, SideOutline, which returns a small struct with an array of five points and a count. Five is the largest outline a side can have, so a fixed array is enough. WantedContour becomes a thin wrapper that copies the used points into a vector, which leaves one place where the outline is decided.

I considered only storing the result of same() in a bool. That removes the second walk but leaves the allocation, which is probably the dearer half for so few points. Another choice would be a vector kept between calls, but it would need either a new member in the class or static state shared by all sides. A value on the stack avoids both and has no lifetime to think about.

The texture angle is also read just before the outline is computed, and it is tempting to postpone that read until a rebuild is certain. I leave it alone. FTextureAngle is a public field of the panel, and other code probably reads it between rebuilds, so a later read could leave it out of date. That would be a change of behaviour, not just a saving.

MoveBevelInPlace still takes a const vector reference, so a changed outline does need a vector. I create it only when the comparison has found a difference, and FContour then takes it over by move in whichever branch runs. A real change therefore costs one outline allocation, as it does now. An empty std::vector that is declared and never filled normally allocates nothing, so declaring it ahead of the test does not bring the cost back.

Evaluating the comparison once is safe only if nothing between the two conditions can alter the answer. The one thing that runs there is MoveBevelInPlace, and the else-if is reached after it only when it returns false. The existing comment already relies on FContour still holding the old outline at that point, and the wanted points are a local value. So a second comparison would find the same difference, and the stored result leads to the same rebuild. The comment about finding the difference again has to be reworded, because the code no longer looks twice.

The exact float comparison has to survive as it is. The points go through the same casts and the same subtraction d - c in the same order, so equal inputs still give identical numbers. I also keep the != form: a NaN coordinate would count as a difference today, and it still does. The size check stays first, so going from five points to four, or back, is recognised before any coordinate is read and the unused fifth slot of the array is never compared.

The conditions for the bevel move over unchanged: the switch is on, both lengths are nonzero, and the bottom is missing, between the sides, or absent. The corner cupboard case still takes the right side's depth from FSize.X. Inside the free function these fields are reached through a side reference, which works because they are public members. The constructor's comment says its four points must match the plain outline in WantedContour, so it should now point to SideOutline, where those points are written.

A test should pin the behaviour more than the cost. Updating a plain side after a resize should keep the same node and the same four-point FContour. Changing a bevel length on a board of ten vertices should keep the node and leave FContour equal to WantedContour, while switching the bevel off should go through the rebuild and end with four points. It is also worth checking that WantedContour returns exactly four or five points, since a wrong count in the wrapper would let the spare slot leak out. Counting allocations would need its own harness, and I would not make that a condition here.

@@ -262,7 +262,7 @@
     : TDependPanel(cupboard, sizes, tree), FRight(right)
 {
     FPanelKind = 2;
-    // The same four points as the plain outline in WantedContour; Update3D compares the two, so
+    // The same four points as the plain outline in SideOutline; Update3D compares the two, so
     // they have to be changed together.
     MakeOutline(*this, {{0, 0, 0}, {0, 0, 1}, {0, 2, 1}, {0, 2, 0}}, 0, "WidthDim==SizeDim->x");
     FSize.Y->SetRelative(1.0);
@@ -324,27 +324,54 @@
     if (FRight) FireAfterChange(this, ChangeState);
 }
 
-std::vector<D3DVECTOR> TSidePanel::WantedContour()
-{
-    TBottomPanel *bottom = FCupboard ? FCupboard->BottomPanel() : nullptr;
+namespace {
+
+// The outline a side should show, held without the heap: Update3D asks for it every time and
+// mostly finds it unchanged.
+struct TSideOutline {
+    D3DVECTOR Points[5];
+    std::size_t Count; // 5 with the bevel, else 4
+
+    // Exact comparison is enough: the same inputs go through the same arithmetic and give
+    // identical numbers.
+    bool SameAs(const std::vector<D3DVECTOR> &contour) const
+    {
+        if (contour.size() != Count) return false;
+        for (std::size_t i = 0; i < Count; ++i)
+            if (Points[i].x != contour[i].x || Points[i].y != contour[i].y || Points[i].z != contour[i].z) return false;
+        return true;
+    }
+    std::vector<D3DVECTOR> Contour() const { return std::vector<D3DVECTOR>(Points, Points + Count); }
+};
+
+TSideOutline SideOutline(TSidePanel &side)
+{
+    TBottomPanel *bottom = side.FCupboard ? side.FCupboard->BottomPanel() : nullptr;
     // A bevel needs both lengths, since with one of them 0 there is no corner to cut. It is also
     // dropped when a present bottom is not between the sides, because the sides then stand on top
     // of it.
-    const bool bevel = FIsDilute && FDiluteY->Value() != 0 && FDiluteZ->Value() != 0 &&
+    const bool bevel = side.FIsDilute && side.FDiluteY->Value() != 0 && side.FDiluteZ->Value() != 0 &&
                        (!bottom || bottom->FBetweenSides || !bottom->IsPresent());
     // These numbers stay the same whatever the board's size, so a resize alone does not look like
     // a new outline to Update3D. The bevelled outline below holds real lengths and does change
     // with the size.
-    if (!bevel) return {{0, 0, 0}, {0, 0, 1}, {0, 2, 1}, {0, 2, 0}};
+    if (!bevel) return {{{0, 0, 0}, {0, 0, 1}, {0, 2, 1}, {0, 2, 0}}, 4};
     // In a corner cupboard BuildDependences moves the right side's thickness to Z, so its depth is
     // then found in X.
-    const bool turned = FRight && FCupboard && FCupboard->FIsAngle;
-    const float h = static_cast<float>(FSize.Y->Value());
-    const float d = static_cast<float>((turned ? FSize.X : FSize.Z)->Value());
-    const float a = static_cast<float>(FDiluteY->Value()), c = static_cast<float>(FDiluteZ->Value());
+    const bool turned = side.FRight && side.FCupboard && side.FCupboard->FIsAngle;
+    const float h = static_cast<float>(side.FSize.Y->Value());
+    const float d = static_cast<float>((turned ? side.FSize.X : side.FSize.Z)->Value());
+    const float a = static_cast<float>(side.FDiluteY->Value()), c = static_cast<float>(side.FDiluteZ->Value());
     // With height 2, depth 0.6 and both lengths 0.032, the lower edge stops at Z 0.568 and the cut
     // rises to Y 0.032 at Z 0.6; the other three corners stay square.
-    return {{0, 0, 0}, {0, 0, d - c}, {0, a, d}, {0, h, d}, {0, h, 0}};
+    return {{{0, 0, 0}, {0, 0, d - c}, {0, a, d}, {0, h, d}, {0, h, 0}}, 5};
+}
+
+} // namespace
+
+std::vector<D3DVECTOR> TSidePanel::WantedContour()
+{
+    return SideOutline(*this).Contour();
 }
 
 bool TSidePanel::MoveBevelInPlace(const std::vector<D3DVECTOR> &bevel)
@@ -404,22 +431,17 @@
         FNode->GetObject(0)->Materials.Get(0)->GetDataState(state);
         FTextureAngle = state.Angle;
     }
-    std::vector<D3DVECTOR> wanted = WantedContour();
-    // Exact comparison is enough: the same inputs go through the same arithmetic and give
-    // identical numbers.
-    const auto same = [&] {
-        if (wanted.size() != FContour.size()) return false;
-        for (std::size_t i = 0; i < wanted.size(); ++i)
-            if (wanted[i].x != FContour[i].x || wanted[i].y != FContour[i].y || wanted[i].z != FContour[i].z) return false;
-        return true;
-    };
-    // If the move fails, FContour still holds the old outline, so the next branch finds the
-    // difference again and rebuilds. Dropping the bevel goes from five points to four and always
-    // takes the rebuild.
-    if (!same() && wanted.size() == 5 && MoveBevelInPlace(wanted)) {
+    const TSideOutline outline = SideOutline(*this);
+    const bool changed = !outline.SameAs(FContour);
+    // Only a changed outline is worth a vector, which FContour then takes over.
+    std::vector<D3DVECTOR> wanted;
+    if (changed) wanted = outline.Contour();
+    // If the move fails, nothing has been touched and the next branch rebuilds. Dropping the
+    // bevel goes from five points to four and always takes the rebuild.
+    if (changed && outline.Count == 5 && MoveBevelInPlace(wanted)) {
         // A bevelled board keeps its node: only its ten corners move.
         FContour = std::move(wanted);
-    } else if (!same()) {
+    } else if (changed) {
         // The outline changed: the board is made again from it.
         FCupboard->FRebuildSideNodes = true;
         if (FNode) {
